The cipher tests check refusals only at a few single points. The tampering test changes one bit of the last byte, the test about another key only takes the key file away, and the unreadable-key test knows one kind of damage. Please widen them. A token that is altered at any byte, cut short or extended should give empty text, as should a token whose key has been replaced by a new one. Tokens should be readable again once their own key is back. The stored database login depends on this, so the tests should pin it down.

The cipher's contract is broad. The header declares that anything which is not a valid token under this machine's key gives the empty text, and that an existing key which cannot be read is never replaced. The present tests touch that contract in a few places only. My aim is to test the same promises over a wider set of inputs, without asking the program for anything that it does not already state.

The narrowest case is `tamperedTokenGivesEmptyText`. It enciphers "password", decodes the token into `raw`, flips the lowest bit of the last byte, encodes the bytes again and expects empty text. The last byte probably belongs to the enciphered text, because a secretbox usually carries its nonce and its tag in front. If deciphering mishandled a change in those front parts, this test would not notice.

The same test has a second weakness. It never shows that decoding and encoding alone leave the token usable. If that step damaged the token, the result would be empty whatever the bit flip did, and the test would pass for the wrong reason. I therefore want a control first: the unchanged bytes, encoded again, must still decipher to "password". Only after that does an empty result say something about the changed byte.

The sizes make the gap concrete. A secretbox adds 24 bytes of nonce and 16 bytes of tag, so the eight bytes of "password" probably give 48 raw bytes. The present test alters index 47 and no other. The new loop alters each index from 0 to 47 in its own copy of `raw`, and expects empty text every time. The loop runs to `raw.size()`, so it does not depend on my figure of 48.

A loop inside one test function needs a useful failure message, because a bare `isEmpty()` check would not say which byte was accepted. I use `QVERIFY2` with the byte's index in the message. Data rows would be the other way to get this, but the number of rows would depend on a token made beforehand, and a table built for that would be harder to read than a short loop.

Changing bytes leaves the length alone, so length needs a test of its own. `tokenOfAnotherLengthGivesEmptyText` takes every shorter prefix of the raw bytes, from no bytes at all up to one byte less than the whole, and then adds one byte at the end and one at the front. For "password" the prefix of 47 bytes is the interesting one, since it is long enough to look like a token and has lost only the last byte of its text.

The rows for `unreadableTokensGiveEmptyText` jump from "AAAA", which decodes to three bytes, to 80 bytes of 'Z'. The boundary between them is where a length check would go wrong. I add rows of 24, 39 and 40 bytes: as long as the nonce, one byte below the minimum, and exactly at the minimum with no room for text. At 40 bytes the box can be opened formally, so it is the tag that has to refuse it.

The body of that test creates a key first, so that a missing key cannot explain the empty result. It discards the token it makes, however, and so never proves that the key is usable afterwards. Keeping that token and deciphering it after the bad one closes the gap with one more comparison. It also shows that refusing a bad token does no harm to a good one.

`tokenOfAnotherKeyGivesEmptyText` does not quite do what its name says. It removes the key file and checks for empty text, which is the case of no key and not of another key. I keep that check and continue from there. Enciphering again makes a new key, and the old token must still give empty text while the new token gives "password". The key bytes must differ as well, otherwise the comparison would mean little.

Having both keys at hand allows the reverse check too. When the first key's bytes are written back, the first token must give "password" again and the second must give empty text. This matters in practice, because restoring a saved key file is the natural way to recover a stored login. It should work without a restart, since the key test already relies on a changed key file taking effect in the same process.

`anUnreadableKeyIsNeverReplaced` writes "too short" over the key, expects `std::runtime_error` from `BeSecrectStr` and empty text from `DeSecrectStr`, and checks that the file still holds "too short". I keep all of that and run it for a second content as well: the first half of the real key. That is a more likely kind of damage, and it consists of genuine key bytes. The header also names `CipherKeyError` as what `Encipher` raises here, so I check that type on `Platform::Encipher` directly. Whether the wrapper passes the type on unchanged is not stated, so its own check stays at `std::runtime_error`.

I considered more kinds of damaged key, such as an empty file or a key with extra bytes behind it. The header does not say plainly how either is treated, and a test should not settle that question on its own. Half a key is safe to assert, because it is too short whether the file holds raw or encoded bytes. At the end of the test the whole key goes back, and the token must read as "a" again.

Several tests now read and write the key file, so two small static helpers, `keyBytes` and `writeKeyBytes`, keep the file handling out of the test bodies. The reader returns an empty array when the file cannot be opened, so a comparison with real content still fails in that case, and the unreadable-key test rejects an empty key at the start. The writer truncates the file in place rather than recreating it, which leaves its permissions alone. Both stand in a plain `private:` section, so QtTest does not take them for test functions.

@@ -9,10 +9,25 @@
 
 // Checks that BeSecrectStr and DeSecrectStr give back the text they were given, that their tokens
 // can be stored as settings strings, and how they behave when the key file or the token is
-// unreadable.
+// unreadable. Also checks that a token can be read under its own key only, and can be read again
+// once that key is back.
 class TestCipher : public QObject
 {
     Q_OBJECT
+private:
+    // What the key file holds now; empty when it cannot be opened.
+    static QByteArray keyBytes()
+    {
+        QFile key(Platform::CipherKeyFile());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+    // Overwrites the key file in place, which leaves its permissions alone.
+    static bool writeKeyBytes(const QByteArray &bytes)
+    {
+        QFile key(Platform::CipherKeyFile());
+        return key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row, so every test starts from the
     // state TestEnv::reset sets up, whatever an earlier test did to the key file.
@@ -59,17 +74,21 @@
     void anUnreadableKeyIsNeverReplaced()
     {
         const QString token = BeSecrectStr(QStringLiteral("a"));
-        QFile key(Platform::CipherKeyFile());
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("too short");
-        key.close();
-        // Once the key file holds something that is not a key, enciphering throws
-        // std::runtime_error instead of writing a new key over it, while deciphering gives empty
-        // text.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BeSecrectStr(QStringLiteral("b")));
-        QCOMPARE(DeSecrectStr(token), QString());
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), QByteArray("too short"));
+        const QByteArray wholeKey = keyBytes();
+        QVERIFY(!wholeKey.isEmpty());
+        // Once the key file holds something that is not a key, be it other text or only half of the
+        // real key, enciphering throws instead of writing a new key over it, while deciphering
+        // gives empty text.
+        for (const QByteArray &content : {QByteArray("too short"), wholeKey.left(wholeKey.size() / 2)}) {
+            QVERIFY(writeKeyBytes(content));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, BeSecrectStr(QStringLiteral("b")));
+            QVERIFY_THROWS_EXCEPTION(Platform::CipherKeyError, Platform::Encipher(QStringLiteral("b")));
+            QCOMPARE(DeSecrectStr(token), QString());
+            QCOMPARE(keyBytes(), content);
+        }
+        // The damage is not lasting: with the whole key back, the token can be read again.
+        QVERIFY(writeKeyBytes(wholeKey));
+        QCOMPARE(DeSecrectStr(token), QStringLiteral("a"));
     }
 
     void keyIsCreatedOnceReadableByOwnerAndGroupOnly()
@@ -97,31 +116,66 @@
         QTest::newRow("short base64") << QStringLiteral("AAAA");
         QTest::newRow("chinese") << QStringLiteral("密码");
         QTest::newRow("random base64") << QString::fromLatin1(QByteArray(80, 'Z').toBase64());
+        // A secretbox takes 24 bytes of nonce and 16 bytes of tag besides its text, so nothing
+        // under 40 bytes can be a token, and 40 bytes leave no room for text.
+        QTest::newRow("nonce size") << QString::fromLatin1(QByteArray(24, 'Z').toBase64());
+        QTest::newRow("below minimum") << QString::fromLatin1(QByteArray(39, 'Z').toBase64());
+        QTest::newRow("at minimum") << QString::fromLatin1(QByteArray(40, 'Z').toBase64());
     }
     void unreadableTokensGiveEmptyText()
     {
         QFETCH(QString, token);
         // A key exists first, so the empty result comes from the token and not from a missing key.
-        BeSecrectStr(QStringLiteral("make sure a key exists"));
+        const QString good = BeSecrectStr(QStringLiteral("make sure a key exists"));
         QCOMPARE(DeSecrectStr(token), QString());
+        // The key still works after the refusal.
+        QCOMPARE(DeSecrectStr(good), QStringLiteral("make sure a key exists"));
     }
 
     void tamperedTokenGivesEmptyText()
     {
-        QString token = BeSecrectStr(QStringLiteral("password"));
-        QByteArray raw = QByteArray::fromBase64(token.toLatin1());
-        // Flipping only the lowest bit of the last byte is enough for deciphering to give empty
+        const QString token = BeSecrectStr(QStringLiteral("password"));
+        const QByteArray raw = QByteArray::fromBase64(token.toLatin1());
+        // Decoding and encoding alone do no harm, so the empty texts below come from the changes.
+        QCOMPARE(DeSecrectStr(QString::fromLatin1(raw.toBase64())), QStringLiteral("password"));
+        // Flipping only the lowest bit of any one byte is enough for deciphering to give empty
         // text.
-        raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-        QCOMPARE(DeSecrectStr(QString::fromLatin1(raw.toBase64())), QString());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QByteArray changed = raw;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(DeSecrectStr(QString::fromLatin1(changed.toBase64())).isEmpty(),
+                     qPrintable(QStringLiteral("changed byte %1").arg(i)));
+        }
+    }
+
+    void tokenOfAnotherLengthGivesEmptyText()
+    {
+        const QString token = BeSecrectStr(QStringLiteral("password"));
+        const QByteArray raw = QByteArray::fromBase64(token.toLatin1());
+        for (qsizetype size = 0; size < raw.size(); ++size)
+            QVERIFY2(DeSecrectStr(QString::fromLatin1(raw.left(size).toBase64())).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        // One byte too many, at the end and at the front.
+        QCOMPARE(DeSecrectStr(QString::fromLatin1(QByteArray(raw).append('Z').toBase64())), QString());
+        QCOMPARE(DeSecrectStr(QString::fromLatin1(QByteArray(raw).prepend('Z').toBase64())), QString());
     }
 
     void tokenOfAnotherKeyGivesEmptyText()
     {
         const QString token = BeSecrectStr(QStringLiteral("password"));
+        const QByteArray firstKey = keyBytes();
         // Without the key file, the token can no longer be read and gives empty text.
         QFile::remove(Platform::CipherKeyFile());
         QCOMPARE(DeSecrectStr(token), QString());
+        // Enciphering again makes a new key, which reads its own token and not the earlier one.
+        const QString other = BeSecrectStr(QStringLiteral("password"));
+        QVERIFY(keyBytes() != firstKey);
+        QCOMPARE(DeSecrectStr(token), QString());
+        QCOMPARE(DeSecrectStr(other), QStringLiteral("password"));
+        // With the first key back, it is the other way round.
+        QVERIFY(writeKeyBytes(firstKey));
+        QCOMPARE(DeSecrectStr(token), QStringLiteral("password"));
+        QCOMPARE(DeSecrectStr(other), QString());
     }
 };
 
